When a picture drawn in the shader effect tests is wrong or cannot be read back, the failures are hard to use. A back buffer that does not lock leaves the pixel comparisons indexing an empty vector, so the test may crash instead of failing. A lock that succeeds without bits gets no message. Wrong colours print in decimal, sometimes without their pixel, one failure for each wrong pixel.

Make an unreadable back buffer a plain test failure that says why. Report each compared picture's wrong pixels together, with positions and hexadecimal colours, limited to a readable number. The comparisons must stay as strict as today.

ReadBack is where the trouble starts. It checks the result of LockRect with a non-fatal EXPECT_EQ, and it returns an empty vector when locked.pBits is null. The two conditions are handled separately, so a lock that returns D3D_OK without bits gives an empty vector and no message. A lock that fails is reported only as two unequal result codes, printed in decimal.

The comparisons then trust the vector they get. The triangle test loops up to fixed.size() and reads shaded[i]. If the first read works and the second one fails, shaded is empty and the first iteration, at i = 0, already reads past its end. The decal test computes an index from x and y and reads pixels without looking at its size, so a single failed read is enough there. Reading outside a vector is undefined behaviour. A crash at that point can hide the message that explains the cause.

The second weakness is what a wrong colour looks like. Suppose the device's own path lights pixel 2, 2 and the effect draws it 0xFF0000 instead of 0xFFFF00. The coverage check passes, because both values are nonzero. The colour check fails and prints the actual value as 16711680, without saying which pixel it is. The decal check does give the position, but its colours are also decimal: a green texel where red belongs shows as 65280. If a whole picture is wrong, each bad pixel adds its own failure and the useful ones drown.

For the read itself, I keep the contract that ReadBack returns either the full picture or an empty vector, so anything else that calls it gets the same kind of result. A result other than D3D_OK and null bits now lead to the same branch. That branch adds a failure with the result in hexadecimal and a word on whether bits were given, and then returns an empty vector. This also means that bits delivered alongside a failing result are no longer read, which is right, since nothing promises what they contain.

ReadBack returns a value, so it cannot use a fatal assertion itself: ASSERT macros need a function returning void. The stop therefore belongs in the test bodies. Each comparison asserts that its pictures are not empty before it indexes them, and the triangle test names which of its two pictures is missing. A bounds check inside the loops would also avoid the bad read, but it would repeat the same failure for every pixel.

For the wrong colours I want one small collector that both tests share. It counts every wrong pixel but writes out only the first eight, each with its position, its colour and the expected colour as six hexadecimal digits. The limit applies to the text and not to the count, so the final assertion that the count is zero is as strict as one assertion per pixel. In the example above, the failure now says that the count is 1 and that pixel 2, 2 is 0xFF0000, not 0xFFFF00.

The triangle test currently uses two checks per pixel: coverage must agree, and a shaded pixel that is not black must be yellow. Together they say exactly that the effect's pixel is yellow where the device's own path lit it and black elsewhere. I can therefore compute that expected colour and compare once. A pixel lit only by the effect has expected value 0 and is reported; a pixel missed by the effect has expected value 0xFFFF00 and is reported too. A lit pixel of any other colour also differs. No combination that fails today passes afterwards.

The decal message also carries the texture coordinates that the pixel samples, and those are worth keeping, because they show whether the placement or the picture is at fault. The collector takes an optional note for this, and the decal test passes s and t in it. The note is built only once a pixel has already turned out wrong, so a correct picture costs no string work. The values come out through std::to_string, which gives six decimals, plenty to locate a quadrant.

The checks against vacuous success stay. The triangle test still counts the lit pixels from the device's own picture. The decal test still increments checked for every compared pixel, whether or not it matches, and still requires more than 100 of them. The comment above ReadBack has to change as well, since it mentions only a lock without bits, and it should tell callers to test for an empty result before indexing.

I do not add a test that forces LockRect to fail: nothing in these lines offers a way to provoke it, and a fake surface would be a larger job than the reporting itself. The existing drawings already exercise the new comparisons on good pictures, where the collector has to end with a count of zero. What I would check by hand is a deliberately wrong expected colour, to see that the listing stops after eight pixels while the count keeps going.

@@ -75,6 +75,23 @@
   // index 2, blue.
   return kColours[(y >= 2 ? 2 : 0) + (x >= 2 ? 1 : 0)];
 }
+
+// The wrong pixels of one picture, gathered so that a picture that is wrong all over gives one
+// readable failure. All are counted, and the first kListed are described.
+struct WrongPixels {
+  static constexpr int kListed = 8;
+
+  int count = 0;
+  std::string text;
+
+  // Colours are 0xRRGGBB, as ReadBack returns them; `note` ends the pixel's line.
+  void Add(int x, int y, uint32_t actual, uint32_t expected, const std::string& note = "") {
+    if (++count > kListed) return;
+    char line[80];
+    std::snprintf(line, sizeof line, "pixel %d, %d is 0x%06X, not 0x%06X", x, y, actual, expected);
+    text += line + note + "\n";
+  }
+};
 
 // Owns one window, renderer and device per test. TearDown runs before the members are destroyed,
 // so the window is still there while the device and the renderer go.
@@ -120,13 +137,21 @@
 
   gfx::Device* Device() { return r_->Device(); }
 
-  // Returns the back buffer row by row as 0xRRGGBB, pixel (x, y) at y * kWidth + x, or an empty
-  // vector if the lock gives no bits.
+  // Returns the back buffer row by row as 0xRRGGBB, pixel (x, y) at y * kWidth + x. If the lock
+  // fails or gives no bits, the test fails with the reason and the vector is empty, so a caller
+  // checks for that before it indexes the pixels.
   std::vector<uint32_t> ReadBack() {
     std::vector<uint32_t> pixels(static_cast<size_t>(kWidth) * kHeight);
     gfx::D3DLOCKED_RECT locked{};
-    EXPECT_EQ(r_->BackBuffer()->LockRect(&locked, nullptr, gfx::D3DLOCK_READONLY), gfx::D3D_OK);
-    if (locked.pBits == nullptr) return {};
+    const gfx::HRESULT result =
+        r_->BackBuffer()->LockRect(&locked, nullptr, gfx::D3DLOCK_READONLY);
+    if (result != gfx::D3D_OK || locked.pBits == nullptr) {
+      char code[16];
+      std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(result));
+      ADD_FAILURE() << "cannot read the back buffer: LockRect returned " << code
+                    << (locked.pBits == nullptr ? " and gave no bits" : "");
+      return {};
+    }
     for (int y = 0; y < kHeight; ++y) {
       std::memcpy(&pixels[static_cast<size_t>(y) * kWidth],
                   static_cast<const uint8_t*>(locked.pBits) + y * locked.Pitch, kWidth * 4);
@@ -234,16 +259,21 @@
   EndEffect(effect_);
   d->EndScene();
   const std::vector<uint32_t> shaded = ReadBack();
+  ASSERT_FALSE(fixed.empty()) << "no picture of the device's own path";
+  ASSERT_FALSE(shaded.empty()) << "no picture of the effect";
   int lit = 0;
+  WrongPixels wrong;
   for (size_t i = 0; i < fixed.size(); ++i) {
     lit += fixed[i] != 0 ? 1 : 0;
-    // Coverage must agree in both directions. Index 130 is reported as pixel 2, 2.
-    EXPECT_EQ(fixed[i] != 0, shaded[i] != 0) << "pixel " << i % kWidth << ", " << i / kWidth;
-    if (shaded[i] != 0) {
-      // Yellow comes from the effect's pixel shader; the device's own path drew white.
-      EXPECT_EQ(shaded[i], 0xFFFF00u);
-    }
-  }
+    // Coverage must agree in both directions. Yellow comes from the effect's pixel shader; the
+    // device's own path drew white.
+    const uint32_t expected = fixed[i] != 0 ? 0xFFFF00u : 0u;
+    if (shaded[i] != expected) {
+      // Index 130 is reported as pixel 2, 2.
+      wrong.Add(static_cast<int>(i % kWidth), static_cast<int>(i / kWidth), shaded[i], expected);
+    }
+  }
+  EXPECT_EQ(wrong.count, 0) << wrong.text;
   // Two black pictures would pass the loop above, so a minimum of covered pixels is required.
   EXPECT_GT(lit, 200);
 }
@@ -287,6 +317,8 @@
   EndEffect(effect_);
   d->EndScene();
   const std::vector<uint32_t> pixels = ReadBack();
+  ASSERT_FALSE(pixels.empty()) << "no picture of the decal";
+  WrongPixels wrong;
 
   // Each pixel shows the decal at ((u - p4/p0)/p2, (v - p5/p1)/p3), the texture repeating;
   // pixels that sample well inside a quadrant are checked.
@@ -309,11 +341,15 @@
       };
       if (!inside(s) || !inside(t)) continue;
       const uint32_t expected = Quadrants(s < 0.5f ? 0 : 2, t < 0.5f ? 0 : 2) & 0xFFFFFF;
-      EXPECT_EQ(pixels[static_cast<size_t>(y) * kWidth + x], expected)
-          << "pixel " << x << ", " << y << " samples " << s << ", " << t;
+      const uint32_t actual = pixels[static_cast<size_t>(y) * kWidth + x];
+      if (actual != expected) {
+        wrong.Add(x, y, actual, expected,
+                  ", samples " + std::to_string(s) + ", " + std::to_string(t));
+      }
       ++checked;
     }
   }
+  EXPECT_EQ(wrong.count, 0) << wrong.text;
   // Makes sure that the filter above has not skipped nearly everything.
   EXPECT_GT(checked, 100);
 }
